The test that equal frames are stored once has a file size limit that is too loose. It assumes noise does not deflate, but the noise values fit in six bits, so a file holding one picture a third time would still pass. The test should fail as soon as a picture is stored again, and should confirm that the frames read back with the right pictures.

The test puts forty frames into a recording, with two noise pictures in turn, and then looks at two things: that `r.blobs` holds two entries, and that the encoded file is smaller than `3 * 61440u`. The first check covers `BlobTable` in memory. Only the second says anything about the file, and its comment justifies the limit with the claim that noise does not deflate. That claim is wrong for this noise, because `noise_frame(i % 2)` yields values from 0 to 63.

Such a value carries six bits in an eight-bit byte, so Huffman coding brings a frame of 61440 bytes down to about three quarters, roughly 46080 bytes. Two stored pictures therefore take about 92160 bytes and three take about 138240. The present limit is 184320, so a writer that stored one picture a third time would pass, although this is the fault the test is named for. With a limit of `2 * 61440u`, which is 122880, two pictures still fit with ample room for the events, while three do not.

I could instead make the noise use all eight bits, so that the old comment becomes true. However, a frame with values up to 63 is probably closer to what the panel takes, and the absolute limit would still depend on how well the data packs. I prefer to keep the noise, tighten the limit and add a comparison that measures repetition directly. A recording of two frames already holds both pictures, so a recording of forty may only add 38 frame events to it. Those events are a handful of small fields each, far below the 30720 bytes I allow, whereas one more packed picture costs about 46080. This needs the same recording at two lengths, which is why the construction moves into a helper that takes the count.

Size alone does not show that sharing is correct. A writer that pointed all forty events at a single picture would produce an even smaller file and satisfy both limits. So the encoded bytes also go through `rec::decode`, the result must again hold two blobs, and `expect_same` compares it with the recording that was written. That function should compare a frame's picture by content rather than by index, which is still worth checking. The existing frames leave `op` and `result` at their defaults. Since they are now read back, the helper fills them in as for a successful whole-frame write, with 1 and 61440, so that the reader gets a plausible event.

The clocks still run from 0 upwards, one per frame, after a boot at 0, so the recording starts with an input as before. The check on the plain frame further down is a separate matter: it builds its own recording and its limit of 1000 bytes concerns a picture of one repeated value. The in-memory count of two blobs stays as well, because it tells a fault in `BlobTable` apart from one in the writer.

@@ -79,6 +79,21 @@
   rec::Event fifo = ev(rec::Kind::fifo, 30030);
   fifo.bytes = {'s', 't', 'a', 'r', 't', ' ', 'r', 'e', 'b', 'o', 'o', 't'};
   r.events.push_back(fifo);
+  return r;
+}
+
+// A boot and `count` frames that show two noise pictures in turn.
+rec::Recording frames_in_turn(int count) {
+  rec::Recording r;
+  rec::BlobTable blobs;
+  r.events.push_back(ev(rec::Kind::boot, 0));
+  for (int i = 0; i < count; ++i) {
+    rec::Event f = ev(rec::Kind::frame, i);
+    f.blob = blobs.add(r, noise_frame(i % 2));
+    f.op = 1;
+    f.result = 61440;
+    r.events.push_back(f);
+  }
   return r;
 }
 
@@ -208,18 +223,21 @@
 }
 
 TEST(RecordingFormat, EqualFramesAreStoredOnce) {
-  rec::Recording r;
-  rec::BlobTable blobs;
-  r.events.push_back(ev(rec::Kind::boot, 0));
-  for (int i = 0; i < 40; ++i) {
-    rec::Event f = ev(rec::Kind::frame, i);
-    f.blob = blobs.add(r, noise_frame(i % 2));  // two pictures, in turn
-    r.events.push_back(f);
-  }
+  const rec::Recording r = frames_in_turn(40);
   // Forty frames were added, but only the seeds 0 and 1 occur.
   EXPECT_EQ(r.blobs.size(), 2u);
-  // Noise does not deflate: the file is the two frames and little else.
-  EXPECT_LT(rec::encode(r).size(), 3 * 61440u);
+  const std::string bytes = rec::encode(r);
+  // A noise value fits in six bits, so a frame deflates to about three quarters of its size. Two
+  // of them stay below this limit, three would not.
+  EXPECT_LT(bytes.size(), 2 * 61440u);
+  // Two frames already bring both pictures; the other 38 add their events, but no picture.
+  EXPECT_LT(bytes.size(), rec::encode(frames_in_turn(2)).size() + 61440u / 2);
+  // Each frame still has to come back with its own picture of the two.
+  rec::Recording back;
+  std::string error;
+  ASSERT_TRUE(rec::decode(bytes, &back, &error)) << error;
+  EXPECT_EQ(back.blobs.size(), 2u);
+  expect_same(r, back);
   // A plain frame deflates to a small part of its size.
   rec::Recording plain;
   plain.events.push_back(ev(rec::Kind::boot, 0));
